The registry settings tests judge the key mostly through the store's own reading. That reading skips a stored choice that is not text and does not tell an expandable string from a plain one. So a stale number left behind by a write, or a value put back with the wrong contents or type after a failed write, can go unnoticed. The tests should check the key as it is actually stored after successful and failed writes. They should also cover writing text over values of other types, and a failed write to a key that exists but is empty.

The tests around `write` mostly ask `store.read()` what the key holds. That is the right question for the program, but `read` is a filtered view. By the store's contract, a stored choice such as `processtable` whose value is not text reads as missing, and a `REG_EXPAND_SZ` value comes back as plain text without its type. A test that compares only the result of `read` therefore cannot notice anything that falls into those two gaps.

The first place where this matters is `AWriteLeavesExactlyItsValues`. Its name promises that nothing else remains, and the store's contract says that a write removes every other value of the key. Suppose the key holds `processtable` as a `REG_DWORD` of 7 before the second write, and the write forgets to remove it. `read` still returns `a` as "3", `accessmode` as "0" and `b` as the empty string, because the leftover number reads as missing. The check on `read` passes although the key holds four values instead of three.

The second place is `AFailedWriteLeavesTheValuesOfBefore`. It stores `processtable` as a number with the bytes 07 00 00 00, but afterwards it looks only at `.first` of `readRaw`, which is the type. A rollback that restores a `REG_DWORD` of 0 satisfies that check. The comparison through `read` does not help either, since the number is not part of its result.

What I need is a view of the key that hides nothing. I add a fixture helper, `rawValues`, which enumerates the key with `RegEnumValueW` and returns a map from each name to its type and bytes. The map type gets the alias `RawValues` next to `Values` and `Map`. With it, the failed-write test can take a snapshot before the write and compare the whole key afterwards, so that type, contents and the set of names are all covered by one equality.

Widening `readRaw` is the obvious alternative, but it answers for one name at a time. It can confirm that a value I already thought of is correct, but it cannot reveal one that should not be there. It also hands back text, which suits strings and is a poor fit for a binary number. I keep it for the cases where the text of one named value is the point, and use the enumeration where the question is about the whole key.

The helper must not turn its own trouble into a pass. `RegEnumValueW` ends the enumeration with `ERROR_NO_MORE_ITEMS`, and any other failure status is reported through `ADD_FAILURE` together with its code. The buffers hold 256 characters for a name, including the terminator, and 1024 bytes for data, which is ample for these tests. If a value ever exceeds them, the test fails visibly instead of silently losing that value. A key that cannot be opened gives an empty map, so the tests that depend on the difference also check a count or `keyExists`.

In the failed-write test I also place `host` as a `REG_EXPAND_SZ` with the text `%TEMP%`. After the rollback `read` has to report it, so its expected map grows by that entry. If the rollback wrote it back as `REG_SZ`, `read` would still say `%TEMP%`, while the snapshot would differ in the type. I assert that the snapshot has four values before the failing write, so that the later equality cannot hold merely because both sides are empty.

For the successful write I put the stale `processtable` number into the key beside `AccessMode` and then require exactly three raw values. A count is enough there, because the comparison through `read` just above already fixes the three names and their texts. The differently cased `AccessMode` does not upset the count, since registry value names ignore case and both spellings denote a single value.

`ValuesComeBackAsWrittenAsUnicodeStringValues` has a milder form of the same gap. Its comment says that any other reader sees `REG_SZ`, yet only `mysqldatabase` and `mysqlu` are checked for it. I go through all raw values, require `REG_SZ` for each and compare their number with `values.size()`, which is seven. The name is streamed into the failure message through `utf8OfWide`, so that a wrong type can be traced to its value.

Writing over a value of another type deserves a test of its own. With `port` stored as the number 3306 and `host` as an expandable string, a write of "3306" and `%TEMP%` should leave both as `REG_SZ`. This matters to the user, because a `port` that stays a number makes the next `read` fail with an invalid data type error. Here `readRaw` is the better tool, since I want the exact type and text of two known names, and the raw count confirms that there are no others.

The last case is a key that exists but holds no values. The contract says that a failed write removes a key which that same write made, so one that was there before has to stay. I reach that state by writing one value and then an empty list, and I expect `read` to give an empty map, which is different from the nothing it gives for a missing key. After a write that fails on the 20000-character name, `keyExists` must still be true and both views of the key must be empty.

None of this asks the store for new behaviour. Each expectation follows from its documented contract, and the existing checks keep their strength. I have not confirmed how the rollback is implemented, but the contract says that the earlier values are put back, and a faithful restore has to keep their types and bytes. If one of the new comparisons fails, it most likely points to a real defect in the store and not to an overly strict test.

@@ -17,6 +17,8 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 using Map = std::map<std::string, std::string>;
+// The type and the bytes of each value, by name.
+using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
 
 // A key of the test's own under HKEY_CURRENT_USER, with a non-ASCII name, removed with
 // everything in it at the end.
@@ -59,6 +61,35 @@
         ::RegGetValueW(HKEY_CURRENT_USER, wideOf(path_).c_str(), name.c_str(),
                        RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
         return {type, text};
+    }
+
+    // Everything the key holds, as stored. Unlike the store's read, it leaves out no value
+    // and refuses no type. Empty when there is no key.
+    RawValues rawValues() const {
+        RawValues values;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wideOf(path_).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return values;
+        }
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256] = {};
+            DWORD nameLength = 256;
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data(1024);
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status = ::RegEnumValueW(key, index, name, &nameLength, nullptr,
+                                                   &type, data.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueW gives " << status;
+                break;
+            }
+            data.resize(size);
+            values[std::wstring(name, nameLength)] = {type, data};
+        }
+        ::RegCloseKey(key);
+        return values;
     }
 
     std::string path_;
@@ -83,29 +114,62 @@
     EXPECT_EQ(readRaw(L"mysqldatabase"),
               std::make_pair(DWORD{REG_SZ}, std::wstring(L"Zürich 汉字")));
     EXPECT_EQ(readRaw(L"mysqlu"), std::make_pair(DWORD{REG_SZ}, std::wstring()));
+    const RawValues raw = rawValues();
+    EXPECT_EQ(raw.size(), values.size());
+    for (const auto& [name, value] : raw) {
+        EXPECT_EQ(value.first, DWORD{REG_SZ}) << utf8OfWide(name);
+    }
 }
 
 TEST_F(RegistryTest, AWriteLeavesExactlyItsValues) {
     ASSERT_TRUE(store.write({{"a", "1"}, {"b", "2"}, {"stale", "x"}}));
     putRaw(L"AccessMode", REG_SZ, L"1", 4);
+    putRaw(L"processtable", REG_DWORD, "\x07\0\0\0", 4);
     ASSERT_TRUE(store.write({{"a", "3"}, {"accessmode", "0"}, {"b", ""}}));
     // The name that differs only in case is the one written, not the old one kept.
     EXPECT_EQ(store.read(), (Map{{"a", "3"}, {"accessmode", "0"}, {"b", ""}}));
+    // A number left in processtable would read as missing: only the key itself shows it.
+    EXPECT_EQ(rawValues().size(), 3u);
 }
 
 TEST_F(RegistryTest, AFailedWriteLeavesTheValuesOfBefore) {
     ASSERT_TRUE(store.write({{"a", "1"}, {"b", "Zürich"}}));
     putRaw(L"processtable", REG_DWORD, "\x07\0\0\0", 4);
+    putRaw(L"host", REG_EXPAND_SZ, L"%TEMP%", 14);
+    const RawValues before = rawValues();
+    ASSERT_EQ(before.size(), 4u);
     // The registry refuses a value name above 16383 characters: the write fails halfway.
     const std::string tooLong(20000, 'n');
     EXPECT_FALSE(store.write({{"a", "changed"}, {"new", "x"}, {tooLong, "x"}, {"c", "x"}}));
-    EXPECT_EQ(store.read(), (Map{{"a", "1"}, {"b", "Zürich"}}));
+    EXPECT_EQ(store.read(), (Map{{"a", "1"}, {"b", "Zürich"}, {"host", "%TEMP%"}}));
+    // Types and bytes are those of before too, which the store's read does not tell.
+    EXPECT_EQ(rawValues(), before);
     EXPECT_EQ(readRaw(L"processtable").first, DWORD{REG_DWORD});
 }
 
 TEST_F(RegistryTest, AFailedFirstWriteLeavesNoKey) {
     EXPECT_FALSE(store.write({{"a", "1"}, {std::string(20000, 'n'), "x"}}));
     EXPECT_FALSE(keyExists());
+}
+
+TEST_F(RegistryTest, AFailedWriteKeepsAKeyThatWasEmpty) {
+    ASSERT_TRUE(store.write({{"a", "1"}}));
+    ASSERT_TRUE(store.write({}));
+    EXPECT_EQ(store.read(), Map{});
+    EXPECT_FALSE(store.write({{"a", "1"}, {std::string(20000, 'n'), "x"}}));
+    // Only a key made by the failed write itself is removed again.
+    EXPECT_TRUE(keyExists());
+    EXPECT_EQ(store.read(), Map{});
+    EXPECT_EQ(rawValues(), RawValues{});
+}
+
+TEST_F(RegistryTest, AWriteOverAValueOfAnotherTypeMakesItText) {
+    putRaw(L"port", REG_DWORD, "\xEA\x0C\0\0", 4);
+    putRaw(L"host", REG_EXPAND_SZ, L"%TEMP%", 14);
+    ASSERT_TRUE(store.write({{"port", "3306"}, {"host", "%TEMP%"}}));
+    EXPECT_EQ(readRaw(L"port"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"3306")));
+    EXPECT_EQ(readRaw(L"host"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"%TEMP%")));
+    EXPECT_EQ(rawValues().size(), 2u);
 }
 
 TEST(WindowsSettingsStore, AKeyThatCannotBeMadeIsAFailedWrite) {
